When the ID file gives a read error partway, or holds more entries or text than the list accepts, reading ends early and the caller gets a shorter list that looks like a complete one. Devices then go unnamed with no hint of the cause. In these cases, print a message to stderr that says why reading stopped and how far it got. The resulting list must stay as it is.

The loop in `Read` can end in two ways that lose data silently. If the next entry would exceed `kIdFileMaxEntries` or `kIdFileMaxTextBytes`, the code takes a bare `break`. If the stream fails, `reader.Next` eventually returns false, just as it does at the real end of the file, and nothing after the loop asks which of the two happened. In both cases the code carries on to shrink the buffers and set the text pointers, so a truncated list looks like the list of a smaller file.

`Read` returns only the list, and its interface belongs to a header that other code relies on, so I don't want a new result or out-parameter for this. I also leave `firstLines` alone, because the database code passes its version text there and a diagnostic would end up in that text. A line on stderr reaches whoever runs the program and leaves the returned data unchanged. I print it from one spot after the loop, with a `stopReason` that is set either at the limit check or from `std::ferror(file)`. All causes then share one message format, and a complete read prints nothing.

The message gives the number of lines read before the stop, the entry count and the bytes of text. The line count needs `lineNumber` to outlive the loop, so I declare it before the `for`. In both kinds of stop it is one past the last line taken in, so `lineNumber - 1` is correct for each. These are the lines the reader hands out, so an overlong line that it cuts counts as more than one. I leave out `errno`, because standard C does not promise that `fread` sets it, and the allocations in the loop may change it.

Take 5,000,000 lines that each give an entry with an empty text. Today the list silently ends at 4,194,304 entries. With the change the list is the same, and stderr says that reading stopped after 4194304 lines (entry limit reached), with 4194304 entries and 4194304 bytes of text, since each empty text still takes its NUL. For a stream that fails after a comment line and two entries named Alpha and Beta, the message gives 3 lines, a read error, 2 entries and 11 bytes of text.

Reaching `maxBytes` gets no message: the caller chooses that bound, and a file of exactly that length has been read whole. An error flag already set on the stream before `Read` starts would also be reported, which is why the wording says the list may be incomplete. A test should capture stderr and check that an ordinary file prints nothing, that a failing stream names the read error, and that one entry beyond the limit names the entry limit while the list keeps its present size.

@@ -111,6 +111,17 @@
 // keys sort by parent first. For example, parent 5 with id 0x11 gives 0x50011.
 constexpr uint64_t ChildKey(std::size_t parentIndex, uint16_t id) {
     return (static_cast<uint64_t>(parentIndex) << 16) | id;
+}
+
+// Says on stderr that Read ended early and why. The list alone does not show it: it looks the
+// same as the list of a shorter file. `lines` counts the lines as LineReader hands them out, so
+// a line cut at the limit counts as more than one; `textBytes` includes the NUL of each text.
+void ReportEarlyStop(const char* reason, std::size_t lines, std::size_t entries,
+                     std::size_t textBytes) {
+    std::fprintf(stderr,
+                 "ID file: reading stopped after %zu lines (%s); the list has %zu entries with "
+                 "%zu bytes of text and may be incomplete\n",
+                 lines, reason, entries, textBytes);
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
     std::vector<std::size_t> textOffsets;
     LineReader reader(file, maxBytes);
     std::string line;
-    for (std::size_t lineNumber = 1; reader.Next(line); ++lineNumber) {
+    const char* stopReason = nullptr;  // set when the list may lack entries of the file
+    std::size_t lineNumber = 1;
+    for (; reader.Next(line); ++lineNumber) {
         // A NUL byte ends the line's text, as for any C string.
         const char* cline = line.c_str();
         // The first three lines go in as they were read, whatever they hold: after CR LF is
@@ -166,12 +179,20 @@
         // read even when they are valid.
         if (list.entries_.size() == kIdFileMaxEntries ||
             list.texts_.size() + length + 1 > kIdFileMaxTextBytes) {
+            stopReason = list.entries_.size() == kIdFileMaxEntries ? "entry limit reached"
+                                                                   : "text limit reached";
             break;
         }
         textOffsets.push_back(list.texts_.size());
         list.texts_.insert(list.texts_.end(), text, text + length);
         list.texts_.push_back('\0');
         list.entries_.push_back({kind, id, nullptr});
+    }
+    // The reader ends at a read error as at the end of the file; only the stream tells them apart.
+    if (stopReason == nullptr && std::ferror(file) != 0) stopReason = "read error";
+    if (stopReason != nullptr) {
+        // lineNumber is one past the last line taken in, after a break as after the last line.
+        ReportEarlyStop(stopReason, lineNumber - 1, list.entries_.size(), list.texts_.size());
     }
     // Pointers are set only after the last insert and the shrink, since either may move texts_;
     // until then textOffsets keeps each entry's place.
